The label benchmark in the chart benches times writing 100 labels to a file and reading them back as a single figure. When that figure moves, nobody can tell whether the XML writer or the XML reader caused it. With one fixed number of labels, the cost of opening and closing the file cannot be separated from the cost per label either.

Please report label writing and label reading separately as well, each for 10, 100 and 1000 labels, and still flag lost labels as an error. BM_LabelWriteRead should keep its name and its workload so that earlier figures stay comparable.

BM_LabelWriteRead does two jobs inside one timed iteration. It rewrites a file with 100 labels through WriteToOpenXMLFile, closes it, resets the same TextFile and calls ReadFromOpenXMLFile until that returns false. The benchmark library only sees the whole iteration, so its time is the sum of a writer and a reader that probably have little code in common, and its items per second are computed from that sum.

The sum hides what I want from a benchmark. Suppose, with invented figures, that writing 100 labels takes 1 ms and reading them takes 3 ms. The present lines show 4 ms. If the reader becomes 20 percent slower, they show 4.6 ms, and if the writer becomes 60 percent slower, they also show 4.6 ms. With the halves timed separately, the first case shows 1 ms and 3.6 ms, and the second shows 1.6 ms and 3 ms, so the responsible side is clear at once.

The fixed count is the second weakness. Every iteration also pays for opening the file twice and closing it twice, and 100 labels alone do not tell how much of the time that is. Running each half with 10, 100 and 1000 labels answers this through items per second. If the rate rises from 10 to 100 and then levels off, the fixed cost accounts for the difference. If it falls towards 1000, something grows faster than the number of labels. RangeMultiplier(10) with Range(10, 1000) gives exactly these three counts.

One alternative is to call PauseTiming and ResumeTiming around one half inside the existing loop. I decide against it because those calls have a cost of their own in every iteration, which would distort the run with 10 labels most. It is also unnecessary. The reader can use one file written before the loop, since reading does not change it, and the writer can rewrite the same file in every iteration, since Rewrite truncates it. Both loops then contain only the work they are named after, plus opening and closing the file.

Another alternative is to replace the combined benchmark with the two halves, or to give it a count argument too. Either would break comparisons with earlier results, because an argument becomes part of the reported name and BM_LabelWriteRead would turn into BM_LabelWriteRead/100. So it stays without an argument, with 100 labels, and it still constructs and assigns its TextFile in each iteration. The round trip also remains a useful figure by itself.

The three benchmarks need the same write loop and the same read loop, so I move these into WriteLabels and ReadLabels and let the combined benchmark call them. The sequence of file operations stays the same: Rewrite, the labels, CloseFile, Reset, the reading loop, CloseFile. ReadLabels constructs its TCustomTextLabel after Reset, as the loop body does now, so the timed work differs only by two function calls per iteration. The path now stands twice, once as a UTF-16 literal and once as a narrow one for std::remove. With three users I keep it in one narrow constant and convert it with Utf8ToString where AssignFile needs a String. std::remove is declared in cstdio, which this file uses without including, so I include it directly.

The check for lost labels has to cover the new benchmarks too, because a reader that stops early would otherwise look fast. BM_LabelRead compares the count in each iteration, as the combined benchmark does. BM_LabelWrite cannot do that without timing a read, so it reads the last file back once after the loop, when the timer has stopped. With an argument of 10, the file holds label0 to label9 and ReadLabels must return 10. Any other number makes the benchmark report "labels lost" through SkipWithError, which may be called after the loop as well.

Reusing one TextFile across iterations is safe, because AssignFile only sets the name, and both helpers close the file before they return. The combined benchmark already resets a file it has just closed. Each benchmark removes the file at its end, so none depends on what another left behind. The reader will probably be served from the system's page cache, since its file has just been written and is read repeatedly. That suits the purpose, as the parser is of interest here and not the disk.

These are benchmarks, so the count checks are the only assertions, and they are what should be pinned down. A run filtered on BM_Label should list the combined benchmark under its old name, plus BM_LabelWrite and BM_LabelRead with the arguments 10, 100 and 1000, none of them with an error. At 100 labels, the times of the two halves should add up to roughly the combined time. A large gap would mean that one of the loops times something it should not.

@@ -1,7 +1,8 @@
 // Chart elements: the floating-point text scanner (against strtod), the text label's XML
-// write and read, marks drawn on a bitmap, and a sheet saved as PNG.
+// write and read, together and apart, marks drawn on a bitmap, and a sheet saved as PNG.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,28 +36,70 @@
 }
 BENCHMARK(BM_Strtod);
 
+// The file of the label benchmarks; each of them removes it at its end.
+constexpr const char* LabelFile = "/tmp/kyr_chart_bench_labels.xml";
+
+// Creates or replaces F's file with Count copies of L, named label0, label1, ...
+void WriteLabels(TextFile& F, TCustomTextLabel& L, int Count) {
+  Rewrite(F);
+  for (int I = 0; I < Count; ++I) L.WriteToOpenXMLFile(F, false, u"label" + IntToStr(I), 2);
+  CloseFile(F);
+}
+
+// Reads the labels of F's file one after the other; returns how many there were.
+int ReadLabels(TextFile& F) {
+  Reset(F);
+  TCustomTextLabel R;
+  int Read = 0;
+  while (R.ReadFromOpenXMLFile(F, u"")) ++Read;
+  CloseFile(F);
+  return Read;
+}
+
 // 100 labels written to a file, then read back one after the other.
 void BM_LabelWriteRead(benchmark::State& State) {
-  const String File = u"/tmp/kyr_chart_bench_labels.xml";
+  const String File = Utf8ToString(LabelFile);
   TCustomTextLabel L;
   L.SetTxtLblCaption(u"A caption of a typical length");
   for (auto _ : State) {
     TextFile F;
     AssignFile(F, File);
-    Rewrite(F);
-    for (int I = 0; I < 100; ++I) L.WriteToOpenXMLFile(F, false, u"label" + IntToStr(I), 2);
-    CloseFile(F);
-    Reset(F);
-    TCustomTextLabel R;
-    int Read = 0;
-    while (R.ReadFromOpenXMLFile(F, u"")) ++Read;
-    CloseFile(F);
-    if (Read != 100) State.SkipWithError("labels lost");
+    WriteLabels(F, L, 100);
+    if (ReadLabels(F) != 100) State.SkipWithError("labels lost");
   }
-  std::remove("/tmp/kyr_chart_bench_labels.xml");
+  std::remove(LabelFile);
   State.SetItemsProcessed(State.iterations() * 100);
 }
 BENCHMARK(BM_LabelWriteRead)->Unit(benchmark::kMillisecond);
+
+// The writing alone, with opening and closing the file; the last file is checked untimed.
+void BM_LabelWrite(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  TextFile F;
+  AssignFile(F, Utf8ToString(LabelFile));
+  TCustomTextLabel L;
+  L.SetTxtLblCaption(u"A caption of a typical length");
+  for (auto _ : State) WriteLabels(F, L, Count);
+  if (ReadLabels(F) != Count) State.SkipWithError("labels lost");
+  std::remove(LabelFile);
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_LabelWrite)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
+// The reading alone, with opening and closing the file, which is written once, untimed.
+void BM_LabelRead(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  TextFile F;
+  AssignFile(F, Utf8ToString(LabelFile));
+  TCustomTextLabel L;
+  L.SetTxtLblCaption(u"A caption of a typical length");
+  WriteLabels(F, L, Count);
+  for (auto _ : State)
+    if (ReadLabels(F) != Count) State.SkipWithError("labels lost");
+  std::remove(LabelFile);
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_LabelRead)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 // Every geometric mark once on a screen bitmap.
 void BM_GeometricMarks(benchmark::State& State) {
